When a bulk or interrupt transfer sent with stall recovery ends in an endpoint stall, recovery only sends CLEAR_FEATURE(ENDPOINT_HALT) to the default index 0x80. The pipe that stalled is never reset, so the next transfer on it probably fails as well.

Recovery of such a transfer should also reset the pipe the transfer was sent to, before the request is reported finished. This should happen even if the device stalls the CLEAR_FEATURE request, but not once that request shows the device is gone. Callers must still see the transfer's own status, and recovery of other URBs must stay as it is.

Recovery starts when a `StallRecord` is filled in and queued on `CriticalWorkQueue`. The record gets the device and the request, but its `Pipe` member is set to `NULL`. `RecoverFromStall` passes that `NULL` on to `ClearHaltAndResetPipe`, so every recovery runs without pipe information.

In `ClearHaltAndResetPipe` a null `Pipe` has two effects. The feature index becomes `kDefaultHaltIndex`, which is 0x80, and the second step is skipped because its condition requires `Pipe != NULL`. For a control request this is reasonable, since there is no other pipe to repair. For a bulk or interrupt transfer the recovery addresses an endpoint that did not stall and leaves the one that did untouched.

The missing information is partly available, though. A `PUSBD_PIPE_INFORMATION` record is not at hand in this path, but the URB of a bulk or interrupt transfer carries the pipe handle it was sent to. A reset with `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` needs only that handle, because `ORVAUSB_BuildPipeRequest` takes a `USBD_PIPE_HANDLE` and nothing more about the pipe. As the function's name says, the request covers both the reset and the stall, so I can do without the endpoint address.

I read the handle in the work routine and not when the record is queued. The record has no member for a handle, and its layout is shared with the layer's other files, so I leave it alone. Reading late is safe because the request is still unfinished at that point: `ORVAUSB_FinishUnStallRequest` runs after recovery, and only then does the submitter get its URB back. The handle therefore has to be taken before that call, and a comment there says so.

A small helper, `StalledPipeOf`, decides whether an URB names a pipe. It compares the header's `Function` with 0x0009, the function code of a bulk or interrupt transfer, and returns the handle through the `UrbPipeRequest` view of the union. That view works because both URB forms place the pipe handle directly after the header. I keep the code as a local constant beside the other USB codes the file spells out. Whoever reviews this should check it against the platform's USB header.

I considered building a fake `USBD_PIPE_INFORMATION` holding just the handle and passing it to `ClearHaltAndResetPipe`. That function would then take `EndpointAddress` from the fake record, and a zero there would send CLEAR_FEATURE to index 0 instead of 0x80. It would also skip the reset whenever the first step fails. A separate routine, `RecoverTransferPipe`, states the different rules openly.

Another option is to drop the CLEAR_FEATURE request for transfers and send only the reset. It would be shorter, but it would remove something the lower device receives today, and the need here is for a further step. I keep the first request exactly as it is and put the reset after it.

The rule between the two steps does need to differ. In `ClearHaltAndResetPipe` the CLEAR_FEATURE goes to the pipe's own endpoint when pipe information is present, so its failure says something about that pipe. In `RecoverTransferPipe` it goes to index 0x80, and a device that stalls it has told us nothing about the transfer's pipe. So the reset is sent after a success, and also when `ORVAUSB_NeedsStallRecovery` classifies the failure as a stall. For any other failure, such as a device that is gone, a second request would serve no purpose.

Take a transfer with `Function` 0x0009 and a non-null handle H that ends with an error status and a stalled URB. Today the recovery sends one URB, CLEAR_FEATURE with index 0x80, and then finishes the request. With the new routine the same CLEAR_FEATURE goes out first, then a pipe reset whose `PipeHandle` is H, and only then is the request finished. If the device answers the CLEAR_FEATURE with USBD status 0xC0000004 and an error NTSTATUS, the reset still follows. If it answers with 0xC0007000, whose code bits equal `kUsbdDeviceGoneCode`, the request probably counts as not recoverable and no reset is sent.

Now take an URB with a different function, for example a descriptor request. `StalledPipeOf` returns `NULL`, and `RecoverFromStall` takes the existing route with the same arguments as before, so the single CLEAR_FEATURE to 0x80 is all that goes out. A transfer URB whose handle is null takes that route too, since there is nothing to reset. Should a record ever carry real pipe information, that information wins and the pipe is not reset twice.

To avoid duplicating the URB set-up, I move the two sends into `SendClearHalt` and `SendPipeReset`. `ClearHaltAndResetPipe` then calls them with the same index, handle and success condition it uses now. Each helper clears the whole URB before filling it, so one allocation still serves both steps.

Callers notice two things. The lower device sees an additional pipe reset after a stalled transfer, and the transfer is reported a little later because it waits for that reset. The result is unaffected: the work routine ignores the return value of either recovery routine, and the request carries the status recorded when it came back. The device reference is still dropped last, after the request has been finished.

I deliberately do not abort the pipe before resetting it. Other transfers may be outstanding on the same pipe, and cancelling them would change the outcome of requests that belong to someone else. If the lower device refuses the reset because of them, the stalled transfer is still reported with its own status, as it is today. A driver that wants them aborted can do so from its own completion handling.

A test should stall a transfer with a known handle and check the order: CLEAR_FEATURE with index 0x80, the reset with that handle, then completion with the original status. Further cases should stall the CLEAR_FEATURE and expect the reset, answer it with device gone and expect none, and use a control URB and a null handle, each expecting one recovery request. Both builds share `RecoverFromStall`, so the bus build deserves the first case as well.

@@ -2,6 +2,8 @@
  * UrbRequest: an URB whose failure by an endpoint stall is followed by recovery (CLEAR_FEATURE
  * ENDPOINT_HALT from a critical work item) before the request is reported finished, in one of
  * three ways: the submitter's own wait, the caller's SyncWaitRecord, or the caller's callback.
+ * The recovery of a bulk or interrupt transfer also resets the transfer's pipe, which its URB
+ * names by handle; no other URB's pipe is looked for, and its recovery ends with CLEAR_FEATURE.
  * The caller always sees the request's own status. The request holds an I/O reference until it
  * is finished, recovery included, so that removal waits for both. The bus build has no callback
  * mode, and its recovery's work routine is ORVAUSB_ClearHaltWorker itself.
@@ -14,6 +16,9 @@
 
 constexpr USHORT kEndpointHaltFeature = 0;      /* ENDPOINT_HALT */
 constexpr USHORT kDefaultHaltIndex = 0x80;      /* without pipe information */
+/* The URB function of a bulk or interrupt transfer. Its pipe handle directly follows the URB
+ * header, at the place where a pipe request has its own. */
+constexpr USHORT kBulkOrInterruptFunction = 0x0009;
 constexpr ULONG kUsbdCodeBits = 0x0FFFFFFF;
 constexpr ULONG kUsbdDeviceGoneCode = 0x7000;
 constexpr ULONG kUsbdStallPidCode = 0x4;
@@ -25,6 +30,16 @@
 
 BOOLEAN ErrorSeverity(ULONG Status) { return (Status >> kSeverityShift) == kSeverityError; }
 BOOLEAN HaltedState(ULONG UsbdStatus) { return (UsbdStatus >> kSeverityShift) == kSeverityError; }
+
+/* The pipe a stalled URB was sent to, as far as the URB tells: the handle of a bulk or interrupt
+ * transfer, none for every other function. Only while the URB's request is not finished; after
+ * that the URB is the submitter's again. */
+USBD_PIPE_HANDLE StalledPipeOf(PURB Urb)
+{
+    if (Urb->UrbHeader.Function != kBulkOrInterruptFunction)
+        return NULL;
+    return Urb->UrbPipeRequest.PipeHandle;
+}
 
 /* What a request that was never sent (or refused before it was) reports, in every mode. */
 NTSTATUS FailRequest(PDEVICE_OBJECT DeviceObject, PURB Urb, UrbDoneCallback *Callback, PVOID Context,
@@ -41,6 +56,28 @@
     if (Request != NULL)
         ExFreePool(Request);
     return Status;
+}
+
+/* The two steps of recovery. Each overwrites the whole of Urb, a full-sized URB of the caller's,
+ * sends it, waits, and returns its final status; Urb then holds the step's USBD status. */
+
+/* PASSIVE_LEVEL. CLEAR_FEATURE(ENDPOINT_HALT) to the endpoint Index. */
+NTSTATUS SendClearHalt(PDEVICE_OBJECT DeviceObject, PURB Urb, USHORT Index)
+{
+    RtlZeroMemory(Urb, sizeof(URB));
+    Urb->UrbHeader.Length = (USHORT)sizeof(struct _URB_CONTROL_FEATURE_REQUEST);
+    Urb->UrbHeader.Function = URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
+    Urb->UrbControlFeatureRequest.FeatureSelector = kEndpointHaltFeature;
+    Urb->UrbControlFeatureRequest.Index = Index;
+    return ORVAUSB_CallUSBD(DeviceObject, Urb);
+}
+
+/* PASSIVE_LEVEL. The reset of Pipe, which clears its stall too. */
+NTSTATUS SendPipeReset(PDEVICE_OBJECT DeviceObject, const FdoExtension *Fdo, PURB Urb, USBD_PIPE_HANDLE Pipe)
+{
+    RtlZeroMemory(Urb, sizeof(URB));
+    ORVAUSB_BuildPipeRequest(Fdo, Urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, Pipe);
+    return ORVAUSB_CallUSBD(DeviceObject, Urb);
 }
 
 NTSTATUS ClearHaltAndResetPipe(PDEVICE_OBJECT DeviceObject, PUSBD_PIPE_INFORMATION Pipe);
@@ -158,7 +195,7 @@
         if (record != NULL) {
             ObReferenceObject(device);
             record->DeviceObject = device;
-            record->Pipe = NULL;
+            record->Pipe = NULL;    /* no pipe information; recovery asks the URB for a handle */
             record->Request = Request;
             ExInitializeWorkItem(&record->WorkItem, StallWorkRoutine, record);
             ExQueueWorkItem(&record->WorkItem, CriticalWorkQueue);
@@ -216,28 +253,46 @@
     auto *urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), fdo->PoolTag));
     if (urb == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(urb, sizeof(URB));
-    urb->UrbHeader.Length = (USHORT)sizeof(struct _URB_CONTROL_FEATURE_REQUEST);
-    urb->UrbHeader.Function = URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
-    urb->UrbControlFeatureRequest.FeatureSelector = kEndpointHaltFeature;
-    urb->UrbControlFeatureRequest.Index = Pipe != NULL ? Pipe->EndpointAddress : kDefaultHaltIndex;
-    NTSTATUS status = ORVAUSB_CallUSBD(DeviceObject, urb);
-    if (NT_SUCCESS(status) && Pipe != NULL) {
-        RtlZeroMemory(urb, sizeof(URB));
-        ORVAUSB_BuildPipeRequest(fdo, urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, Pipe->PipeHandle);
-        status = ORVAUSB_CallUSBD(DeviceObject, urb);
-    }
+    const USHORT index = Pipe != NULL ? Pipe->EndpointAddress : kDefaultHaltIndex;
+    NTSTATUS status = SendClearHalt(DeviceObject, urb, index);
+    if (NT_SUCCESS(status) && Pipe != NULL)
+        status = SendPipeReset(DeviceObject, fdo, urb, Pipe->PipeHandle);
     ExFreePool(urb);
     return status;
 }
 
+/* PASSIVE_LEVEL. Recovery of a transfer that stalled on Pipe, of which only the handle is known:
+ * CLEAR_FEATURE to the default index, then the reset of Pipe. The first step does not address
+ * Pipe's endpoint, so a stall of that step does not keep the reset from being sent; any other
+ * failure of it, such as a device that is gone, does. Returns the last status. */
+NTSTATUS RecoverTransferPipe(PDEVICE_OBJECT DeviceObject, USBD_PIPE_HANDLE Pipe)
+{
+    FdoExtension *fdo = FdoOf(DeviceObject);
+    if (fdo == NULL)
+        return STATUS_INVALID_PARAMETER;
+    auto *urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), fdo->PoolTag));
+    if (urb == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = SendClearHalt(DeviceObject, urb, kDefaultHaltIndex);
+    if (NT_SUCCESS(status) || ORVAUSB_NeedsStallRecovery(status, urb->UrbHeader.Status))
+        status = SendPipeReset(DeviceObject, fdo, urb, Pipe);
+    ExFreePool(urb);
+    return status;
+}
+
 /* PASSIVE_LEVEL, critical work queue. The recovery's record is freed first; the request's I/O
- * reference and the device reference are dropped only once the request is finished. */
+ * reference and the device reference are dropped only once the request is finished. The outcome
+ * of recovery is not reported: the request keeps its own. */
 VOID RecoverFromStall(PVOID Parameter)
 {
     StallRecord record = *static_cast<StallRecord *>(Parameter);
     ExFreePool(Parameter);
-    ClearHaltAndResetPipe(record.DeviceObject, record.Pipe);
+    /* Read before the request is finished, while its URB is still ours to look at. */
+    const USBD_PIPE_HANDLE stalledPipe = StalledPipeOf(record.Request->Urb);
+    if (record.Pipe == NULL && stalledPipe != NULL)
+        RecoverTransferPipe(record.DeviceObject, stalledPipe);
+    else
+        ClearHaltAndResetPipe(record.DeviceObject, record.Pipe);
     ORVAUSB_FinishUnStallRequest(record.Request);
     ObDereferenceObject(record.DeviceObject);
 }
